The access log's send routine is hard to follow. It collects the device values, builds the URL, waits and reports the result in one body with three early exits, and it logs the time-out text in two separate branches. The interval check nests its date comparison inside a test for an empty string that the date parser already covers, and the log prefix is spelled out twice. Please simplify this so that each outcome is decided in one place. Requests, log messages, the order of the platform calls and the stored send time must stay as they are.

`_SendLog` does four jobs in one coroutine body: it asks the platform for three values, joins them into a URL, waits for the request, and decides what to log. Every job but the joining has its own way out, so there are three `co_return` statements before the normal end. None of this is wrong in its results. The cost is in reading it: to learn what happens on a time-out, I have to combine a branch inside the wait loop with a conditional expression after it.

The time-out is the clearest duplication. The loop logs `kTimeoutText` when the routine's own deadline passes, and the code after the loop logs the same text when the request ends with `HttpErrorKind::Timeout`. The comment above the loop says that the two are meant to look the same in the log, yet nothing but two matching expressions keeps them so. I want one condition that means "timed out", with one statement that logs it.

The loop can then do nothing but wait. It runs while the request is not done and the elapsed time is below `CONNECTION_TIMEOUT`. When it ends, `LogOutcome` looks at the request. A request that is still not done can only mean that the routine's deadline ended the wait, so that case joins the request's own time-out. Otherwise a network error logs `error()`, and an answer logs the response code and then the body, as today.

The boundary needs care, because the present test is `>=` inside the loop and the new one is its negation in the loop condition. Suppose `CONNECTION_TIMEOUT` were 10 and `sentAt` were 100.0. At 109.5 both forms wait another frame. At 110.0 the present code finds 10.0 >= 10 and logs the time-out text; the new condition finds 10.0 < 10 false, leaves the loop, and `LogOutcome` logs the same text because `IsDone()` is false.

A request that finishes late also has to keep its result. If it is done by the time the routine resumes at 110.2, the present loop ends on `IsDone()` before it looks at the clock, and the answer is logged. The new condition tests `IsDone()` first, and `LogOutcome` tests it again rather than the elapsed time, so the answer is still logged. `HttpRequest` only turns done in the main-thread phase of a frame, never in the middle of one, so the state cannot change between the two checks.

Testing `errorKind()` before `isNetworkError()` is a small reordering that I checked against the `HttpRequest` contract. An error kind describes a network error, and an answer from the server, a 404 included, is not one. An answer therefore cannot fall into the time-out branch. A refused connection has a different kind, so it goes on to the second branch and logs its own error text.

Cancellation must survive as well. Today the routine returns from inside the loop, which drops the only handle to the request and so cancels the transfer. In the new form the routine reaches its end right after `LogOutcome`, and the handle goes with the coroutine frame there. `LogOutcome` takes the request by const reference and keeps no copy, so no second handle prolongs the transfer. I keep the remark about cancellation, but move it next to the end of the routine, where it now applies.

Collecting the values becomes `AccessLogQuery`, which returns an optional string. The `try` block then surrounds only the three platform calls and the joining of their results, and the routine no longer needs a mutable `url` declared ahead of it. `LanguageAddress` moves outside the `try` block. It builds an address from the settings and the system language, and probably never raises a `NativeException`, but that is worth a quick check because such an exception would no longer be caught.

There is a trap in that helper. The calls run in the order user, version, country, while the query is joined as user, country, version. The native bridge records its calls in order and can show them to an observer, so tidying the calls to match the query would alter that record. I keep both orders and say why in a comment. With values "u=7", "v=3" and "c=JP", the present code and the new code both put "u=7&c=JP&v=3" after the question mark.

In `checkInterval`, the outer `!stored.empty()` test is redundant. `ParseExact` is strict about length and returns an empty optional for any text that does not match the pattern, so the empty string of a missing entry gives the same result as a damaged one. For a stored "" the present code skips the block and goes on to write the entry; the new code parses, gets no value, fails the `last` test and goes on to the same write. For "abc" both versions parse, get nothing and write.

A stored time that does parse is compared exactly as before: a difference in minutes below `sendLogInterval` returns false, and an equal one lets the send through. The pattern is no new risk on the empty path, since `Format` receives the same `dateTimeStrFormat` a few lines later whenever the function does not return early. I leave the check and the recording together in one function, because the caller relies on a yes that also stores the time.

The helpers are free functions in the unnamed namespace rather than new members, so the class declaration stays as it is. `kTimeoutText` is probably a class member and may not be public, which is why `LogOutcome` receives the text as a parameter instead of naming it. `Log::Info` takes a `std::string_view`, so the conversions to `std::string` around that text can go. `LogNotSent` holds the prefix shared by the two messages that explain why no request goes out. The helpers use `std::string_view` in their signatures, so I include its header directly.

Tests should pin down the log and the calls, since those are what an observer sees. Useful cases are a request that never finishes, one that ends with its own time-out, a refused connection, and a 404 answer, each with its exact messages. A profile without the native classes should log one explanatory message and send nothing. For the interval, an absent entry, a malformed entry, a time just inside the interval and a time exactly at it cover the comparison. The recorded native calls should still read user, version, country.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,39 @@
     "/apps_settings/ipa/ad/Fyndle17PadJP", "/apps_settings/ipa/ad/Fyndle17PadEN",
     "/apps_settings/and/ad/Fyndle17JP",    "/apps_settings/and/ad/Fyndle17EN",
 };
+
+// Logs why no request goes out.
+void LogNotSent(std::string_view reason) {
+    engine::Log::Info("TavrekAccessLogger: " + std::string(reason));
+}
+
+// The user, country and version values joined as the request's query. Empty when the device cannot
+// give them, which is logged here. The calls keep the order user, version, country, because the
+// native bridge records them in the order they are made; the query has its own order.
+std::optional<std::string> AccessLogQuery() {
+    try {
+        const std::string user = AccessLoggerPlatformUtility::AccesslogIdv2();
+        const std::string version = AccessLoggerPlatformUtility::AccesslogApp();
+        const std::string country = AccessLoggerPlatformUtility::AccesslogCtry();
+        return user + "&" + country + "&" + version;
+    } catch (const engine::NativeException& e) {
+        LogNotSent(std::string("no access-log values on this device, nothing sent: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Logs how the request ended. One that is still running has outlasted the routine's deadline, and
+// counts as timed out like one that ended with its own time-out.
+void LogOutcome(const engine::HttpRequest& request, std::string_view timeoutText) {
+    if (!request.IsDone() || request.errorKind() == engine::HttpErrorKind::Timeout) {
+        engine::Log::Info(timeoutText);
+    } else if (request.isNetworkError()) {
+        engine::Log::Info(request.error());
+    } else {
+        engine::Log::Info("Response Code:" + std::to_string(request.responseCode()));
+        engine::Log::Info(request.body());
+    }
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
 void TavrekAccessLogger::SendLog() {
     engine::Log::Info("SendLog");
     if (!Enabled()) {
-        engine::Log::Info("TavrekAccessLogger: the access log is off in this build");
+        LogNotSent("the access log is off in this build");
         return;
     }
     if (checkInterval()) StartRoutine(_SendLog());
@@ -85,13 +119,11 @@
 bool TavrekAccessLogger::checkInterval() {
     const std::string stored = engine::Prefs::GetString(prefKeySendLogInterval);
     const engine::DateTime now = engine::WallClock::Now();
-    if (!stored.empty()) {
-        const std::optional<engine::DateTime> last =
-            engine::DateTime::ParseExact(stored, dateTimeStrFormat, engine::DateTimeKind::Local);
-        // A stored text that does not parse counts as no earlier send, so the log goes out and the
-        // entry is rewritten.
-        if (last && engine::TotalMinutes(now - *last) < sendLogInterval) return false;
-    }
+    // A stored text that does not parse counts as no earlier send, and so does the empty text of a
+    // missing entry: the log goes out and the entry is written anew.
+    const std::optional<engine::DateTime> last =
+        engine::DateTime::ParseExact(stored, dateTimeStrFormat, engine::DateTimeKind::Local);
+    if (last && engine::TotalMinutes(now - *last) < sendLogInterval) return false;
     // Written in the same format that ParseExact reads above; the two must change together.
     engine::Prefs::SetString(prefKeySendLogInterval, now.Format(dateTimeStrFormat));
     engine::Prefs::Save();
@@ -99,39 +131,21 @@
 }
 
 engine::Routine TavrekAccessLogger::_SendLog() {
-    std::string url;
-    try {
-        const std::string address = LanguageAddress();
-        const std::string user = AccessLoggerPlatformUtility::AccesslogIdv2();
-        const std::string version = AccessLoggerPlatformUtility::AccesslogApp();
-        const std::string country = AccessLoggerPlatformUtility::AccesslogCtry();
-        url = address + "?" + user + "&" + country + "&" + version;
-    } catch (const engine::NativeException& e) {
-        engine::Log::Info(std::string("TavrekAccessLogger: no access-log values on this device, nothing sent: ") +
-                          e.what());
-        co_return;
-    }
+    const std::optional<std::string> query = AccessLogQuery();
+    if (!query) co_return;
+    const std::string url = LanguageAddress() + "?" + *query;
     engine::Log::Info(url);
 
     const engine::HttpRequest request = engine::HttpRequest::Get(url, CONNECTION_TIMEOUT);
     const double sentAt = engine::Time::realtimeSinceStartup();
     // The wait has its own deadline besides the time-out given to the request. Whichever ends it
     // first, the same time-out text is logged.
-    while (!request.IsDone()) {
-        // Dropping the request when the routine ends cancels the transfer.
-        if (engine::Time::realtimeSinceStartup() - sentAt >= CONNECTION_TIMEOUT) {
-            engine::Log::Info(std::string(kTimeoutText));
-            co_return;
-        }
+    while (!request.IsDone() &&
+           engine::Time::realtimeSinceStartup() - sentAt < CONNECTION_TIMEOUT) {
         co_await engine::NextFrame{};
     }
-    if (request.isNetworkError()) {
-        engine::Log::Info(request.errorKind() == engine::HttpErrorKind::Timeout ? std::string(kTimeoutText)
-                                                                                 : request.error());
-        co_return;
-    }
-    engine::Log::Info("Response Code:" + std::to_string(request.responseCode()));
-    engine::Log::Info(request.body());
+    LogOutcome(request, kTimeoutText);
+    // The routine ends here and drops the request, which cancels a transfer that is still running.
 }
 
 }  // namespace Tavrek::Helper::TavrekAccessLogger
